Destroying a TFolderChangeWatcher can take arbitrarily long while watched folders are busy. The destructor wakes the thread, but the thread notices only after it has emptied the inotify queue. If events arrive as fast as they are handled, the queue never empties and the destructor never returns. Even a finite backlog is reported in full first, to an owner that is going away. Destruction should wait for a callback that is already running, and at most one more may start after the wake-up. Events still queued at that point may go unreported. Reporting before destruction stays as it is.

The destructor writes to `wake_` and then joins the thread. This works when the thread is asleep in `Run`, because `poll` covers both descriptors and `fds[0].revents` is tested before `ReadEvents` is called. It does not work when the thread is already inside `ReadEvents`. That function goes back to `poll` only when `read` gives a `length` of zero or less, which means the queue has been drained. Until then nothing looks at the eventfd.

So the time the join takes depends on other processes. A build or a download that writes steadily into a watched folder can refill the queue while the thread handles the previous batch, and a slow callback makes that easier. In the worst case `length` is positive on every read and the destructor hangs. In the milder case it returns, but only after the owner has received callbacks for the whole backlog while it is being torn down.

Take a buffer with three events for three different folders, each with a 16-byte name field. Each event takes 32 bytes, so `length` is 96 and the events start at offsets 0, 32 and 64. Suppose the destructor writes to `wake_` while the callback for the event at offset 0 runs. Today the loop goes on to offsets 32 and 64, and then to another read. With a check at the start of each event, the thread finds the eventfd readable at offset 32 and returns. `Run` then polls again, sees `fds[0].revents` set and ends the thread.

The second example is a stream in which every read returns a single 32-byte event. Today `length` is 32 each time, the `length <= 0` test never holds and the join never finishes. With the check, the first event looked at after the write ends `ReadEvents`. This also holds for events that lead to no callback, such as repeated changes of one folder, because the check comes before the event is examined at all.

The check itself can be a `poll` on `wake_` with a timeout of 0, in a small helper named `StopRequested`. An atomic flag would also do, but it would be a new member of the class and a second stop signal next to the eventfd, and the two would have to agree. The eventfd already carries the information. The helper must not read the counter, though: the descriptor has to stay readable so that `Run` sees it as well. That is also why `ReadEvents` can simply return and needs no result to pass back.

I also consider reading one buffer per wake-up and returning to `poll` each time. That would stop the endless case, but up to 16384 bytes of events could still be reported after the stop, and the merging of neighbouring events would probably start afresh with every buffer. Checking per event avoids both. The price is one extra system call per event, which should be small next to what a callback usually does.

Dropping the remaining events is consistent with the present behaviour, since `Run` already prefers the eventfd when both descriptors are ready and leaves the queue unread. One race remains and is harmless: the thread may ask just before the destructor writes, so one more callback can start after the write. The join waits for it, so the callback's captured state is still in use only while the destructor is running. The comments should state this bound, and the opening description should say that draining stops early.

A test should block the first callback, queue changes in several other watched folders, start the destructor on another thread and then release the callback. It has to give the destructor time to write before the release, and then expect at most one further callback. A second test can keep creating files in a watched folder from a helper thread and require that destruction finishes while the helper is still running.

@@ -2,7 +2,9 @@
  * Turns inotify events into callbacks that name the changed folder. The constructor opens an
  * inotify instance and an eventfd and starts a thread; Run sleeps in poll on both, and ReadEvents
  * drains the queue and maps watch descriptors back to paths. AddFolder fills that map from the
- * caller's thread, so a mutex guards it.
+ * caller's thread, so a mutex guards it. The destructor ends the thread through the eventfd;
+ * ReadEvents looks at it before each event and stops draining once it is set, so a queue that
+ * keeps filling cannot hold up the destructor.
  */
 #include "platform/folder_watcher.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
+// True once the destructor has written to the eventfd Wake. Asks without waiting, and leaves the
+// counter unread: the eventfd stays readable, so the next poll in Run sees the request as well.
+bool StopRequested(int Wake) {
+  pollfd fd = {Wake, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
 }  // namespace
 
 TFolderChangeWatcher::TFolderChangeWatcher(TChangeEvent OnChange, TOverflowEvent OnOverflow)
@@ -41,6 +50,8 @@
     // The thread polls the eventfd; a failed write can only mean the
     // counter is full, which wakes it too.
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    // Waits for a callback that is running now. At most one more can start: the thread may have
+    // asked StopRequested just before the write. Events still queued after that are dropped.
     thread_.join();
   }
   // Closed only after the join, since the thread uses both descriptors until it ends.
@@ -72,6 +83,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The eventfd goes first: at the end of the watcher, queued events are no longer reported.
+    // ReadEvents returns here early when it finds the eventfd set.
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) ReadEvents();
   }
@@ -86,6 +99,9 @@
     // and control goes back to poll.
     if (length <= 0) return;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+      // Asked for every event, not only between reads: one buffer can hold many events, and each
+      // may run a callback. Run sees the same request and ends the thread.
+      if (StopRequested(wake_)) return;
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
